When the connectivity watcher throws, NetworkMonitor discards the exception, so nothing records that a check failed, why it failed, or which state the monitor kept. If the failing check is the one meant to confirm a reported loss, that loss is forgotten too. The watcher reporting the same list again is then ignored as a repeat, and the monitor can stay online on a machine without a network.

Please make a failed check produce a warning with its reason and the state that is kept. After a failed confirmation, a repeated loss report should start a new confirmation. A failed check must still leave the offline flag unchanged.

The query function wraps checkConnectivity in a try block, and its catch-all handler returns std::nullopt. Both recheck and confirmLoss act only when the optional holds a value, so an exception ends there. Keeping the flag on a failure is right, because a platform that cannot answer has told us nothing about the network. What is wrong is that the exception text is lost, and a monitor that keeps its state because checks fail looks the same as one whose checks succeed.

The failure matters most in confirmLoss. It first replaces confirmTimer_ with an empty handle so that a later loss can start a new confirmation, and then it queries. If the query throws, the function simply ends: the loss is neither confirmed nor refuted, and no confirmation is pending any more. A later loss could restart the process, but onStreamEvent compares each streamed list with lastStreamed_ and returns early when they are equal. The unconfirmed loss is usually the very list stored there, so the report that could repair the situation is the one that gets dropped.

Take a watcher that streams a list holding only ConnectionKind::none while the monitor is online. The confirmation runs 3 s later, and checkConnectivity throws a std::runtime_error with the text "adapter busy". At 10 s the watcher streams the same list again. Under the present lines nothing is logged at 3 s, and the report at 10 s matches lastStreamed_ and is discarded, so offline_ stays false. Under the new lines the failure at 3 s is logged as "NetworkMonitor: connectivity check failed (adapter busy); still treated as online", followed by a second warning that the loss is unconfirmed. The report at 10 s then passes the comparison and reaches onConnectivityChanged, which schedules a new confirmation for 13 s.

For the repeat, I reset lastStreamed_ when confirmLoss gets no answer. The obvious alternative is to schedule another confirmation at once. The class is documented as leaving its flag and timers as they are when a query fails, and an automatic retry would add a timer that callers can observe through confirming(). Forgetting the remembered list respects that rule and lets the watcher's next report decide. It does not help if the watcher stays quiet, but then there is no new evidence to act on either.

The reset is harmless in the other cases. If the loss came from a recheck instead of the stream, lastStreamed_ may hold an older list with a connection in it. A repeat of that list is then handled once more, and it only cancels a pending confirmation and calls setOffline(false), which emits nothing when the flag is already false. If the monitor has been set offline in the meantime, a repeated loss starts no confirmation, because onConnectivityChanged schedules one only while offline_ is false.

The warning belongs in query, since both callers go through it and the exception is available only there. I catch std::exception first so that what() reaches the message, and keep the catch-all for anything else, reported as "unknown exception". A missing watcher still returns std::nullopt before the try block, so it does not count as a failed check in query. The message takes offline_ as an argument because the kept state is what someone reading the log needs in order to explain the application's behaviour.

While the monitor is offline it asks the watcher every 5 s, so a watcher that keeps failing produces about twelve warnings a minute. I accept that, because being stuck offline is the case where the log matters most, and suppressing repeats would need extra remembered state in the class. The class comment also says that failing queries are dropped silently. The part about the flag and timers still holds, but the word "silently" becomes outdated and should be corrected there separately.

A test should let the watcher throw during the confirmation, check that offline() and confirming() are both false, stream the identical loss again and expect confirming() to be true. Once the watcher answers with no connection, the second confirmation should set the flag. A second test can expect the warning text for a std::exception and for a thrown value of another type.

@@ -3,13 +3,27 @@
  * returning to the foreground and from the poll timer, and all meet in onConnectivityChanged. A
  * connection clears the flag at once, while a loss starts a timer whose check must confirm it.
  * setOffline is where the flag changes, and it keeps the poll timer running exactly while the flag
- * is set.
+ * is set. A check that throws leaves the flag alone and is logged as a warning; when it was the
+ * confirmation of a loss, the same loss may be reported again to start another one.
  */
 #include "app/foundation/network_monitor.h"
 
 #include "app/foundation/service_registry.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace vosk {
+
+namespace {
+
+// A failed check does not change the flag, so the message names the state that is kept.
+void warnCheckFailed(const char* reason, bool offline) {
+  qWarning("NetworkMonitor: connectivity check failed (%s); still treated as %s", reason,
+           offline ? "offline" : "online");
+}
+
+}  // namespace
 
 NetworkMonitor::NetworkMonitor(ConnectivityWatcher* watcher, AppLifecycle* lifecycle, QObject* parent)
     : QObject(parent), watcher_(watcher), lifecycle_(lifecycle) {}
@@ -40,7 +54,8 @@
 
 void NetworkMonitor::onStreamEvent(const ConnectionKinds& kinds) {
   // Only streamed repeats are dropped; recheck bypasses this test, so a poll is handled even when
-  // its list is unchanged.
+  // its list is unchanged. A failed confirmation forgets the last list, so that a repeat of the
+  // unconfirmed loss gets through here.
   if (lastStreamed_ && *lastStreamed_ == kinds) return;
   lastStreamed_ = kinds;
   onConnectivityChanged(kinds);
@@ -54,9 +69,12 @@
   if (!watcher_) return std::nullopt;
   try {
     return watcher_->checkConnectivity();
+  } catch (const std::exception& e) {
+    warnCheckFailed(e.what(), offline_);
   } catch (...) {
-    return std::nullopt;
+    warnCheckFailed("unknown exception", offline_);
   }
+  return std::nullopt;
 }
 
 void NetworkMonitor::recheck() {
@@ -79,7 +97,15 @@
 void NetworkMonitor::confirmLoss() {
   // The timer has fired; the empty handle lets a later loss start a new confirmation.
   confirmTimer_ = TimerHandle();
-  if (auto kinds = query()) setOffline(!ConnectivityWatcher::isConnection(*kinds));
+  const auto kinds = query();
+  if (!kinds) {
+    // Without an answer the loss is neither confirmed nor refuted. The watcher may well report the
+    // same list again, and that report must not be dropped as a repeat.
+    lastStreamed_.reset();
+    qWarning("NetworkMonitor: reported loss left unconfirmed until the next report");
+    return;
+  }
+  setOffline(!ConnectivityWatcher::isConnection(*kinds));
 }
 
 void NetworkMonitor::setOffline(bool value) {
